The tests for errors, message boxes and the clipboard show long texts being cut and line feeds being converted, but they do not check the edges. Please cover an ending with no error stored, which must show nothing. Cover the longest error text and the longest message that still fit, which must come out whole, the message without an overflow warning. For the clipboard, cover line feeds at the very start and end of a text, and a null text, which must leave the earlier copy in place. Off-by-one mistakes there would otherwise go unnoticed.

The existing cases check what happens well past a limit or in the middle of a text. An error text of 3000 characters comes out as 1993, an overlong message comes out as 1023, and the clipboard case converts line feeds that sit between words. What I miss is the other side of each limit: the input that only just needs no treatment, or that sits at the first or last position. Mistakes of one character live there, and the present checks would let several of them through.

The cut of a fatal error shows this well. The check compares the output with 1993 copies of the letter x. Since every character is the same, a text of exactly 1993 characters and a text of 3000 give identical output, and the check fixes only the length. I want a text whose last fitting character is distinct, so I take 1992 times x followed by y. I run it once as it is and once with a z behind it.

Both runs must print the title, then "Error: ", then the 1992 x characters and the y. The first text has 1993 characters and loses nothing. The second has 1994 and loses only the z. Because both share one expected value, a loop over the two texts says this more clearly than two separate tests. Error ends the process, so each text needs its own child, and the length goes into the failure message to tell the two apart.

Next comes the ending without an error. InitErrorReporting registers ShowPendingError to run at exit, and that function is meant to show the stored text only when there is one. The neighbouring cases all end through Error, so a handler that printed an empty box on every normal exit would probably pass unnoticed. I call ShowPendingError directly and then leave through exit, so that both the direct call and the exit handler have nothing to show, and I expect standard error to be empty.

The status of that child needs some care. A body that simply returns makes run_in_child end the child with _exit(0), which skips the exit handlers, and Error ends with 1. If I used exit(0), a passing status could not show that the process really went through exit. Status 3 differs from both, so it proves that the normal ending took place and that the handler left the status alone.

For message boxes, the present overflow case expects a text cut to 1023 characters. The complement is a text of exactly 1023, which fills the 1024-byte buffer together with its terminator. It must appear once, whole, with no warning before it. I build it as 1022 times m and a final n, so a lost last character shows up as a difference in content as well as in length. An exact comparison of the captured output rules out the warning, so I need no separate search for its wording.

I check ShowTypedMessage with the same text, because it is documented to format as ShowMessage does, and a buffer of its own could have a different limit. Its answer has to be MSGBOX_IDNO for MSGBOX_YESNO, since a box that cannot be shown returns its last button. I capture standard error separately for each function, so a failure points at the right one. I leave the typed box's overflow warning out of this, because its exact output still has to be checked before a test can state it.

On the clipboard side, a converter that looks at the previous character has a special case at position 0, where there is none. The text "\nboth ends\n" must become "\r\nboth ends\r\n". The text "\r\nboth ends\r\n" must stay as it is, because its line feeds already have their carriage returns, and so must a text without any line feed. A small table suits these three inputs, in the same form as the other tables of cases here. The video subsystem has to be up for the whole loop, and each returned string has to be freed.

The null text is the one place where an existing check is weaker than the documented behaviour. Today the test calls CopyTextToClipboard(nullptr) last, and its comment says that whatever is left in the clipboard does not matter. A function that emptied the clipboard would pass. The function is supposed to do nothing for a null text, so I read the clipboard again afterwards and expect "one\r\ntwo\r\nthree\r\n\r\nend" still to be there. The comment then has to state that requirement, because its present wording would be wrong.

I considered raising the repeated-letter lengths in the present checks instead, but that would test the same side of the limit again. Separate cases with descriptive names also make a failure easier to read, and the existing expectations stay as strict as they are. None of this needs a new include: std::string, exit and the SDL calls are already available through what the tests include, and the program itself does not change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(r.exit_code, 1);
   // The leading space is what remains of the title when the name before it is empty.
   EXPECT_EQ(r.err, " Error: Error: early\n");
+}
+
+TEST(Error, EndingWithoutAnErrorShowsNothing) {
+  auto r = run_in_child([] {
+    InitErrorReporting();
+    // No text is stored, so neither this call nor the exit handler may show one. Status 3 tells
+    // this ending from a fatal error (1) and from a body that returns (0).
+    ShowPendingError();
+    exit(3);
+  });
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Error, ShownAfterTheExitHandlersRegisteredLater) {
@@ -90,6 +102,20 @@
   EXPECT_EQ(r.exit_code, 1);
   // The cut counts the prefix: the 7 characters of "Error: " and 1993 of the text make 2000.
   EXPECT_EQ(r.err, "Kestrun 3 Error: Error: " + std::string(1993, 'x') + "\n");
+}
+
+TEST(Error, TheLastCharacterThatFitsIsShown) {
+  // The "y" is the 1993rd character of the text, the last one the cut leaves room for. The "z"
+  // behind it is one too many, and it alone is lost.
+  const std::string fits = std::string(1992, 'x') + "y";
+  for (const std::string& text : {fits, fits + "z"}) {
+    auto r = run_in_child([&] {
+      InitErrorReporting();
+      Error("%s", text.c_str());
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Kestrun 3 Error: Error: " + fits + "\n") << text.size() << " characters";
+  }
 }
 
 TEST(Error, AnErrorWhileEndingFromAnotherShowsBoth) {
@@ -158,6 +184,18 @@
                 std::string(1023, 'm') + "\n");
 }
 
+TEST(MessageBox, ATextThatJustFitsIsShownAlone) {
+  // 1023 characters and the terminator fill the 1024-byte buffer: nothing is cut, so no warning
+  // comes first.
+  const std::string fits = std::string(1022, 'm') + "n";
+  testing::internal::CaptureStderr();
+  ShowMessage("%s", fits.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Message: " + fits + "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowTypedMessage(MSGBOX_YESNO, "%s", fits.c_str()), MSGBOX_IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Message: " + fits + "\n");
+}
+
 TEST(MessageBox, WithoutADisplayTheLastButtonIsTheAnswer) {
   // The two result columns differ in one row, MSGBOX_OKCANCEL: the two-part box answers Cancel,
   // the other two functions answer OK. An unknown type such as 99 behaves like a box with a single
@@ -186,6 +224,26 @@
   EXPECT_NE(err.find("Cap: text\n\ndetail\n"), std::string::npos);
 }
 
+TEST(Clipboard, LineFeedsAtTheEdgesOfTheText) {
+  // A line feed that opens the text has no character before it, and still counts as a lone one.
+  struct Case {
+    const char* text;
+    const char* copied;
+  } cases[] = {
+      {"\nboth ends\n", "\r\nboth ends\r\n"},
+      {"\r\nboth ends\r\n", "\r\nboth ends\r\n"},
+      {"no line feed", "no line feed"},
+  };
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  for (const Case& c : cases) {
+    CopyTextToClipboard(c.text);
+    char* text = SDL_GetClipboardText();
+    EXPECT_STREQ(text, c.copied);
+    SDL_free(text);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 TEST(Clipboard, LoneLineFeedsGetACarriageReturn) {
   // SDL's clipboard belongs to the video subsystem, so it has to be up before the copy and is
   // released again at the end.
@@ -197,9 +255,11 @@
   EXPECT_STREQ(text, "one\r\ntwo\r\nthree\r\n\r\nend");
   // SDL hands over the string as a copy that the caller must free.
   SDL_free(text);
-  // A null text must simply return. It comes after the comparison, so whatever it leaves in the
-  // clipboard does not matter.
+  // A null text must simply return and leave the text copied before it in the clipboard.
   CopyTextToClipboard(nullptr);
+  text = SDL_GetClipboardText();
+  EXPECT_STREQ(text, "one\r\ntwo\r\nthree\r\n\r\nend");
+  SDL_free(text);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
